A zip-line rope draws only one zip line. When a level designer links several zip lines to the same rope, say a run that bends at a pole, the rope hangs between the ends of the last one and the rest of the run stays invisible. When such a rope begins play without points, it should hang along the whole run wherever one linked line ends where another starts, bending at each joint. Linked lines that do not join up, or that would double back along the rope, should stay undrawn as they are today, and a rope with a single zip line must look unchanged.

PostBeginPlay in AZipLineRope walks the level's geometry elements and writes ZipLineElement for every zip line whose LinkedActor is this rope. Each match overwrites the previous one, and the comment says so: the last one counts. The loop below then adds exactly two points, a RopePoint_ZipStart and a RopePoint_ZipEnd, and both take their position from that single element.

So a run built from two linked zip lines loses its first half. Suppose element 3 goes from (0,0,100) to (100,0,60), and element 5 goes from (100,0,60) to (200,0,60). Today ZipLineElement ends up as 5, the rope's points are (100,0,60) and (200,0,60), and nothing is drawn from (0,0,100) to the joint. A player who travels along the first line would probably see no rope there.

The point list is already able to hold more than two points, so the drawing needs no new concept. What is missing is a way for a point to say which element it follows. GetPointPosition asks for the segment of ZipLineElement regardless of the point, and a joint must keep following its own element every tick, just as the ends do now.

I could copy the joint's position into Target once and give the joint some neutral type. That would freeze the joint while the two ends go on following their elements, so it would come loose if the geometry ever moved. FRopePoint has a Bone field that means something only together with an Actor, and GetPointPosition handles a point with an actor before it looks at the zip-line types. For an actorless zip point I can therefore let a Bone of 0 or more name the element, while -1 keeps meaning ZipLineElement.

This choice also suits AddPoint, which refuses a point whose type, actor and bone all match an existing one. Several RopePoint_ZipStart points without an actor would collide if they all had Bone -1. With the element index in Bone they are distinct, and the element that ZipLineElement names keeps -1, so a rope with one zip line gets the same two records as before.

For a run I add one start point per element and one end point for the last element in the run. A joint is then simply the start of the element after it. FindPoint returns the first match, so asking for RopePoint_ZipStart yields the start of the whole run, and RopePoint_ZipEnd occurs only once. For a joined run this is a visible difference for callers, since the start point found used to be that of the last linked element. It follows directly from drawing the whole run.

Not every linked zip line should be drawn into the rope. Two parallel lines that share a rope actor would produce a stray diagonal if I strung them together in level order. I therefore begin with the element that counts today and extend the run at either end, taking only a segment whose end meets the run's start or whose start meets the run's end. Level order does not matter for this, so the last linked element may sit at the front, the middle or the back of the run.

Hand-placed geometry rarely matches to the last bit, so an exact comparison would be fragile. I allow a gap of up to 1 unit, inclusive, which is small next to the default Radius of 2. The rope passes through the start of the later element, so a gap that small moves the drawn line by at most that amount at the joint. If two segments could continue the run at the same place, the one earlier in the level wins, which is at least deterministic.

SortPoints needs care. It orders points by their projection on the line between the first and the last point that has bEndPoint set. If every start were marked this would still pick the outer ones, but marking only the two outer ends states the intent plainly. The joints then sort between them by projection, as a hand point on the rope does.

That projection is also the limit of the approach. If a run turned back on itself, a joint could project beyond the end, or before an earlier joint, and the sort would scramble the rope. So I accept a longer run only when its joints and its end lie strictly in order along the line between its outer ends. A closed loop has no such line: NormalOrZero gives the zero vector, all projections are 0, and the strict comparison refuses it. Teaching SortPoints to measure along a bent path would be a larger change that touches every rope, and the drawing of joined zip lines does not need it.

With the example above, the new code finds element 5 first and puts element 3 in front of it. The line between the outer ends goes from (0,0,100) to (200,0,60) and is about 204 long, and the joint projects to about 106 on it, so the order holds. The rope gets three points: (0,0,100) with Bone 3, (100,0,60) with Bone -1 and (200,0,60) with Bone -1. Now add element 7 from (200,0,60) to (50,0,60). It becomes ZipLineElement, and putting element 5 in front of it would give a joint at -100 along the line from (100,0,60) to (50,0,60). That run is refused, and the rope draws element 7 alone, exactly as it does now.

A segment refused once may fit after the run has grown, because the line between the outer ends changes. The search therefore starts over after each extension, and it stops when a full pass adds nothing. Each accepted segment leaves the candidate list, so the loop ends. The work happens once, at begin play, on the few lines linked to one rope, so copying a small vector per attempt is harmless.

An element may yield no segment. Such an element is left out of the candidates, but ZipLineElement is still set to it when it is the last match. In that case the run consists of that element alone, two points are added, and they fall back to Target as before. A rope that already has points still returns early, and since its zip points probably carry Bone -1, they go on resolving through ZipLineElement.

A test should link two touching zip lines to one rope, call PostBeginPlay and check three points with their positions in order and bEndPoint set only on the first and the last. The same case with the two elements swapped in level order should give the same positions. Two more cases are worth pinning: a gap of more than 1 unit and a run that doubles back must each leave two points on the last linked element. A single zip line should still give two points with Bone -1.

@@ -4,7 +4,8 @@
  * then restores the order along the rope, and TickActor rebuilds the tube from the positions.
  * Flag_PointsChanged carries a change in the number of points from the editing methods to the
  * tick, which then rebuilds the topology as well. GetPointPosition is virtual, so the zip-line
- * rope can take its ends from a level geometry element while sharing the rest.
+ * rope can take its ends from level geometry elements while sharing the rest. Zip lines that are
+ * linked to one rope and join end to start are drawn as a single run with a point at each joint.
  */
 #include "physics/actors/VisualRope.h"
 
@@ -19,6 +20,7 @@
 #include "physics/rendermesh/PhysicsRenderMesh.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 MG_IMPLEMENT_CLASS(AVisualRope)
@@ -43,6 +45,79 @@
 bool IsSlider(const FRopePoint& P)
 {
     return P.Type == RopePoint_SlideAway || P.Type == RopePoint_SlideAndCut;
+}
+
+// The widest gap between the end of one zip line and the start of the next that still joins them.
+constexpr float ZipJoinDistance = 1.0f;
+
+// A zip-line element of the level by its index, with the two ends it had at begin play.
+struct FZipSegment
+{
+    int32_t Element = -1;
+    FVector Start;
+    FVector End;
+};
+
+bool Joins(const FZipSegment& Before, const FZipSegment& After)
+{
+    return (After.Start - Before.End).SizeSquared() <= ZipJoinDistance * ZipJoinDistance;
+}
+
+// Whether the joints and the end of the run lie strictly in order along the line between its outer
+// ends. SortPoints orders by that same projection, so it would scramble a run that doubles back.
+bool RunsForward(const std::vector<FZipSegment>& Run)
+{
+    const FVector Origin = Run.front().Start;
+    const FVector Unit = (Run.back().End - Origin).NormalOrZero();
+    float Reached = 0.0f;
+    for (size_t I = 1; I < Run.size(); ++I)
+    {
+        const float Key = (Run[I].Start - Origin) | Unit;
+        if (!(Key > Reached))
+            return false;
+        Reached = Key;
+    }
+    return ((Run.back().End - Origin) | Unit) > Reached;
+}
+
+// The run of joined zip lines that contains Element, in order from its start to its end. It holds
+// Element alone when nothing joins it or when Segments has no entry for it.
+std::vector<FZipSegment> FindZipRun(std::vector<FZipSegment> Segments, int32_t Element)
+{
+    std::vector<FZipSegment> Run(1);
+    Run.front().Element = Element;
+    bool bGrown = false;
+    for (auto It = Segments.begin(); It != Segments.end(); ++It)
+        if (It->Element == Element)
+        {
+            Run.front() = *It;
+            Segments.erase(It);
+            bGrown = true;
+            break;
+        }
+    // Starts over after each extension: a longer run has another line between its outer ends, so a
+    // segment refused before may fit now.
+    while (bGrown)
+    {
+        bGrown = false;
+        for (auto It = Segments.begin(); It != Segments.end(); ++It)
+        {
+            std::vector<FZipSegment> Longer = Run;
+            if (Joins(*It, Run.front()))
+                Longer.insert(Longer.begin(), *It);
+            else if (Joins(Run.back(), *It))
+                Longer.push_back(*It);
+            else
+                continue;
+            if (!RunsForward(Longer))
+                continue;
+            Run = std::move(Longer);
+            Segments.erase(It);
+            bGrown = true;
+            break;
+        }
+    }
+    return Run;
 }
 } // namespace
 
@@ -111,8 +186,11 @@
         return ActorPointPosition(Point);
     if ((Point.Type == RopePoint_ZipStart || Point.Type == RopePoint_ZipEnd) && OwningLevel)
     {
+        // Without an actor there is no bone, so the field names the point's own element in a run of
+        // several zip lines; -1 stands for ZipLineElement.
+        const int32_t Element = Point.Bone >= 0 ? Point.Bone : ZipLineElement;
         FVector Start, End, Direction;
-        if (GetGeometryElementSegment(*OwningLevel, ZipLineElement, Start, End, Direction))
+        if (GetGeometryElementSegment(*OwningLevel, Element, Start, End, Direction))
             return Point.Type == RopePoint_ZipStart ? Start : End;
     }
     return Point.Target;
@@ -291,7 +369,8 @@
 }
 
 // Orders the points by their distance along the line from the first marked end point to the last.
-// Without two marked ends the order is left as it is.
+// Without two marked ends the order is left as it is. A run of zip lines marks its outer ends only;
+// its joints are sorted between them like any other point.
 void AVisualRope::SortPoints()
 {
     if (Points.Num() <= 2)
@@ -375,28 +454,41 @@
     if (!OwningLevel)
         return;
     // Runs until the level has no element at the index; if several zip lines link to this rope,
-    // the last one counts.
+    // ZipLineElement is the last one, and the others are kept as candidates for its run.
+    std::vector<FZipSegment> Linked;
     for (int32_t Index = 0;; ++Index)
     {
         FGeometryElement* Element = GetGeometryElementChecked(*OwningLevel, Index);
         if (!Element)
             break;
-        if (Element->GetKind() == GEK_ZipLine && Element->LinkedActor == this)
-            ZipLineElement = Index;
+        if (Element->GetKind() != GEK_ZipLine || Element->LinkedActor != this)
+            continue;
+        ZipLineElement = Index;
+        FZipSegment Segment;
+        FVector Direction;
+        Segment.Element = Index;
+        if (GetGeometryElementSegment(*OwningLevel, Index, Segment.Start, Segment.End, Direction))
+            Linked.push_back(Segment);
     }
     if (Points.Num() || ZipLineElement < 0)
         return;
-    // ZipLineElement must be known by now, since AddPoint asks GetPointPosition for each end. The
-    // negative speed pins both points to the element, and bEndPoint gives SortPoints its axis.
-    for (uint32_t Type : {RopePoint_ZipStart, RopePoint_ZipEnd})
-    {
-        FRopePoint End;
-        End.Type = Type;
-        End.Flag = 1;
-        End.bEndPoint = 1;
-        End.Speed = -1.0f;
-        AddPoint(End);
-    }
+    // ZipLineElement must be known by now, since AddPoint asks GetPointPosition for each point. The
+    // negative speed pins the points to their elements, and bEndPoint gives SortPoints its axis.
+    const auto AddZipPoint = [this](uint32_t Type, int32_t Element, bool bOuterEnd)
+    {
+        FRopePoint Point;
+        Point.Type = Type;
+        Point.Flag = 1;
+        Point.Bone = Element == ZipLineElement ? -1 : Element;
+        Point.bEndPoint = bOuterEnd ? 1 : 0;
+        Point.Speed = -1.0f;
+        AddPoint(Point);
+    };
+    // Each joint is the start of the zip line after it, so only the last one adds its end too.
+    const std::vector<FZipSegment> Run = FindZipRun(std::move(Linked), ZipLineElement);
+    for (const FZipSegment& Segment : Run)
+        AddZipPoint(RopePoint_ZipStart, Segment.Element, Segment.Element == Run.front().Element);
+    AddZipPoint(RopePoint_ZipEnd, Run.back().Element, true);
 }
 
 namespace
